The run loop of the price list benchmark mixes the measured part with the work around it. Creating the page, starting the clock, waiting for the page, painting the table and checking the comparison all sit in one block, so what the reported time covers is hard to see and easy to change by accident. Make the measured stretch stand apart, with the same measurement and output.

Each pass of the loop in main does three jobs. It prepares a shown page and looks up its changes table, it measures how long the page takes to show the list, and it reads the row count and checks that a comparison exists. The measurement is the point of the program, yet its limits are only two statements among the others: clock.start() after the findChild lookup, and clock.nsecsElapsed() inside the push_back. Someone who adds a line of preparation or a check has to notice on which side of those statements it falls, otherwise the figure quietly covers something else.

I want the measured stretch in a function of its own, which takes the page, the table and the path of the list and returns seconds. The clock then lives entirely inside that function, and the loop reads as prepare, measure, check. I pass the table in rather than looking it up in the function, because the loop needs it anyway for rowCount(), and because the lookup stays plainly outside the measured time, as it is now. Moving the whole pass into a function is the other option, but it would have to return the seconds, the row count and the failure together. That needs a result type for one caller and makes main no easier to follow.

The wait needs some care. openFile starts the reading off the window's thread and the comparison follows it, so workFinished probably arrives more than once for one list. That is why the code loops on busy() instead of waiting for a single signal. I keep that loop, the fresh QSignalSpy in each round and the 600000 ms limit of each wait exactly as they are. The repaint of the viewport also has to stay before the final clock reading, since the time is meant to include painting the visible rows.

The values stay the same. If the clock reads 1250000000 ns after the repaint, the present loop pushes 1.25 into seconds; with the function, 1.25 is returned and pushed. If busy() is already false when openFile returns, the wait is skipped in both forms, and the time covers openFile and the repaint. A page that ends without a comparison still has its time pushed first, and then shownUpdate() is null and the loop goes on to the "no comparison" message as before.

Nothing outside this program has to follow, because the function can sit in an unnamed namespace and relies only on headers that are already included. The measured time itself varies from run to run, so a test could not pin it down. What is worth checking in review is the order: clock start, openFile, wait, repaint, clock reading, with the page's construction and show() before all of it and rowCount() after it.

@@ -20,6 +20,25 @@
 
 using namespace teklifo;
 
+namespace {
+
+// What the benchmark measures, and nothing else: the seconds from the moment the list is handed
+// to the page until its work has ended and its changes table is painted.
+double secondsUntilShown(yonetim::PriceListPage& page, QTableView* changes, const QString& list) {
+    QElapsedTimer clock;
+    clock.start();
+    page.openFile(list);
+    while (page.busy()) {
+        QSignalSpy finished(&page, &yonetim::Page::workFinished);
+        finished.wait(600000);
+    }
+    // The rows the table shows are laid out and painted before the clock stops.
+    changes->viewport()->repaint();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
@@ -36,16 +55,7 @@
         page.resize(1024, 768);
         page.show();
         auto* changes = page.findChild<QTableView*>(QStringLiteral("changes"));
-        QElapsedTimer clock;
-        clock.start();
-        page.openFile(list);
-        while (page.busy()) {
-            QSignalSpy finished(&page, &yonetim::Page::workFinished);
-            finished.wait(600000);
-        }
-        // The rows the table shows are laid out and painted before the clock stops.
-        changes->viewport()->repaint();
-        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        seconds.push_back(secondsUntilShown(page, changes, list));
         shown = changes->model()->rowCount();
         if (!page.shownUpdate()) {
             std::fprintf(stderr, "no comparison: %s\n", page.status().toUtf8().constData());
